Percentages that fall exactly on a half can come out one point too low. `percentRight` is meant to round half up, but a round of 23 out of 40, which is 57.5 percent, gives 57 instead of 58. The trend words have the same fault. A pupil with 11, 12, 12 and 13 right in four rounds of twenty reads as "57% to 63% (rising)", although the halves are only one question in twenty apart. Exact halves should round up both for single rounds and for the trend's means, so that parents are not told of a change that is not there. Other percentages should stay as they are.

Both figures go through `wholePercent`, which takes a share as a double, multiplies it by 100, adds 0.5 and takes the floor. That is round half up on paper, but it only works if a true half arrives as a half. Most shares have no exact binary form, so the division stores a value slightly off, and the multiplication by 100 can push it just under the half. The floor then drops a whole point.

A single round shows it. For a score of 23 and an `outOf` of 40, `percentRight` divides first and gets the double nearest to 0.575, which lies slightly below it. Multiplied by 100 this gives 57.49999999999999, adding 0.5 gives 57.99999999999999, and the result is 57. The contract for `percentRight` is a whole percent rounded half up, so the answer should be 58. Other halves, such as 1 of 8, are exact in binary and already round correctly, which makes the fault look arbitrary to anyone checking the figures by hand.

In `trendWords` the lost point can also change the verdict. Take rounds of 11, 12, 12 and 13 right, each out of 20. The earlier half has a mean share of 0.575 and the later half 0.625. Today the first becomes 57 and the second, which is exact in binary, becomes 63. The difference is 6, which is more than `kSteadyWithinPoints`, so the text is "57% to 63% (rising)". The real difference is five points, which the comment beside that comparison describes as a good or bad day and not a change. With correct rounding the text is "58% to 63% (steady)".

For a single round I can avoid the problem entirely, because the score and the number of questions are whole numbers. Rounding half up is the floor of 100 * score / outOf + 1/2, and over one denominator that is (200 * score + outOf) / (2 * outOf). Both products are whole numbers that a double holds exactly for any `int`, so the only inexact step left is one division, and a quotient that is a whole number comes out exactly. For 23 of 40 this is 4640 / 80, which is 58. I keep the arithmetic in doubles with `std::floor` instead of using integer division, because integer division truncates towards zero and would round differently if a score were ever negative.

The means cannot be treated the same way. `trendWords` receives `earlierShare` and `laterShare` as doubles, and the class summary calls that overload with shares it already holds, so the whole numbers behind them are gone. Computing exact fractions only for the overload that takes a `DrillProgress` could make a pupil's page disagree with the class summary over the same rounds. The correction therefore belongs where the double is turned into a percent, which both overloads reach.

There I add a small allowance of 1e-9 percentage points before taking the floor. It is far larger than the error that a few divisions and additions build up, which is around 1e-14 points here. It is also far smaller than any real gap to a half for ordinary rounds: with rounds of twenty questions and n rounds in a half, a mean that is not on a half is at least 1/(2n) points away from one. A mean that is really below the half still rounds down.

I give the two conversions separate names, `wholePercentOfRound` and `wholePercentOfMean`, so that nobody passes an already divided share where the exact form is available. The guard that returns -1 for a round with `outOf` below 1 stays in front of the division. The signatures, the wording and the five-point threshold do not change, so callers need no adjustment; they only get a different number, and sometimes a different direction word, where a half was lost.

Tests should pin `percentRight` at 58 for 23 of 40 and 29 for 57 of 200, with 1 of 8 still giving 13, and 0 and 100 at the two ends. For the trend, the four rounds above should give "58% to 63% (steady)", both through a `DrillProgress` and through the overload with 0.575 and 0.625. A mean just below a half, such as 0.5749, should still read 57.

@@ -5,6 +5,12 @@
 #include <optional>
 
 namespace {
+
+// How far, in percentage points, a mean share may have drifted from its true
+// value through the divisions and additions of doubles behind it. Far more
+// than a pupil's rounds add up to, far less than the gap between a half and
+// any other mean they are likely to have.
+constexpr double kDriftInPoints = 1e-9;
 
 // The mean of the rounds' shares right, as the class summary takes it, so
 // that the two pages a teacher holds side by side agree. Rounds that asked
@@ -24,9 +30,21 @@
     return sum / counted;
 }
 
-int wholePercent(double share)
+// One round's share right as a whole percent, rounded half up. The floor of
+// 100 * score / outOf + 1/2, put over one denominator: both products are whole
+// numbers a double holds exactly, so a half is met exactly. Dividing first
+// would lose it: 23 / 40 * 100 comes out just under 57.5.
+int wholePercentOfRound(int score, int outOf)
 {
-    return int(std::floor(share * 100 + 0.5));
+    return int(std::floor((200.0 * score + outOf) / (2.0 * outOf)));
+}
+
+// A mean share (0 to 1) as a whole percent, rounded half up. The whole numbers
+// behind a mean are gone by now, so one that lies under a half by no more than
+// the drift counts as the half.
+int wholePercentOfMean(double share)
+{
+    return int(std::floor(share * 100 + 0.5 + kDriftInPoints));
 }
 
 } // namespace
@@ -103,7 +121,7 @@
 {
     if (round.outOf < 1)
         return -1;
-    return wholePercent(double(round.score) / round.outOf);
+    return wholePercentOfRound(round.score, round.outOf);
 }
 
 QString roundsText(int rounds)
@@ -135,8 +153,8 @@
     // would be called a trend; a parent would read too much into it.
     if (rounds < kRoundsForATrend)
         return QStringLiteral("%1 rounds so far").arg(rounds);
-    const int from = wholePercent(earlierShare);
-    const int to = wholePercent(laterShare);
+    const int from = wholePercentOfMean(earlierShare);
+    const int to = wholePercentOfMean(laterShare);
     // Five points is one question in a round of twenty: a difference that
     // small is a good or bad day, not a change a parent should hear about.
     const QString direction = to - from > kSteadyWithinPoints    ? QStringLiteral("rising")
